When SQL with several statements fails in the test server helper, the exception quotes the whole text and the server's message, but does not say which statement failed. For a long setup script this means guessing. The message should give the number of the failing statement and the command that completed just before it. A failure in the first statement should keep its present form. SQL that is refused without any server message, such as COPY to or from the client or a text with no statement, should state a reason. The connection must stay usable after a failure.

Today execute passes the whole text to PQexec and checks one status. PQexec accepts several statements, but it hands back a single result, normally the one of the last statement that ran. If that result is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, the exception consists of the complete SQL and whatever PQerrorMessage holds for the connection. How many statements completed before the error is already lost by then.

That matters because run is meant for one or more statements, and the callers use it that way: the customer schema and the server template both pass it the text of ado::jet::postgresFunctions(), which is probably long. Some server errors carry a position, and libpq then prints a LINE excerpt. Many errors that arise during execution carry none, so the reader of the test log is left with a name and a script in which that name may occur several times.

Take the text CREATE TABLE a (id int); INSERT INTO a VALUES (1); CREATE TABLE a (id int). Under the present lines the exception reads SQL failed, the three statements in parentheses, and then ERROR: relation "a" already exists. Under the new lines the same input starts with SQL failed at statement 3, after INSERT 0 1, followed by the same parentheses and the same server message. The number comes from counting the results that succeeded, and INSERT 0 1 is the command tag that PQcmdStatus returns for the last of them.

I could split the SQL on the client and send each statement separately. That needs a parser for string literals, comments and dollar-quoted function bodies, and it changes the meaning as well: the server runs a text sent in one piece as one implicit transaction, while separate calls would commit one by one. PQsendQuery sends the text in one piece just as PQexec does, and PQgetResult then yields one result per statement. So I get the count without touching how the server executes anything.

PQgetResult has to be called until it returns null, even after an error, because otherwise the next PQsendQuery on that connection is rejected. I therefore let the loop run to its end and throw afterwards. A lost connection can produce two error results in a row, the server's last words and then libpq's own notice. I append the text of every failed result to the detail, since PQexec joins them too and a test about an outage may look for either part.

COPY needs its own treatment in such a loop. While a COPY FROM STDIN waits for data, PQgetResult keeps returning PGRES_COPY_IN, so a plain loop would never finish. The new endCopy aborts that state with PQputCopyEnd, after which the server answers with an ordinary error. For PGRES_COPY_OUT it reads the rows and frees them until the stream ends. Both forms already throw today, because their status is not one of the two accepted ones, and they continue to throw.

What these cases lack today is a reason. COPY a TO STDOUT currently gives SQL failed (COPY a TO STDOUT) followed by a colon and nothing more, since the server has reported no error. An empty text has the same problem with PGRES_EMPTY_QUERY. The new refusal function supplies a sentence for these statuses, so the COPY example ends with COPY cannot use STDIN or STDOUT here. For COPY FROM STDIN the server's own error follows that sentence.

When nothing has completed, place returns an empty string, so a failing single statement that the server answers with an error reads exactly as before. A syntax error anywhere in the text also falls under this, because the server parses the whole text before it runs the first statement; no number is given, and none would be true. Empty statements between semicolons produce no result and are not counted. The tag in the message says that a statement ran, not that its effect survived, since the implicit transaction is normally rolled back; I note that in the comment on place.

The message now has two sources: the connection when connecting or sending fails, and the results when a statement fails. So failure takes the detail as text instead of a pg_conn pointer, and connect passes PQerrorMessage itself, with the same wording as a result. On success execute still returns the last statement's result, so scalar reads the same row as before. One difference remains to be checked: PQexec silently discards results that a caller has left unread on the connection, and PQsendQuery does not. A test that sends asynchronously and then calls run without reading its results would now get an exception, but probably none does.

A test should pin down the three-statement example with its number and tag, and a failing single statement whose message contains no number. It should run COPY in both directions and an empty text, and check that each throws with a reason. After each of these failures, scalar on the same connection with SELECT 1 should return 1, which proves that the loop has drained everything. A multi-statement scalar should still return the value of its last statement.

@@ -1,20 +1,21 @@
 /*
  * Wraps libpq for the tests, so that callers get a result or a std::runtime_error with the
  * server's message. Connections and results go into a unique_ptr as soon as libpq returns them, so
- * a throw frees them too. Both run and scalar send their SQL through execute and its status check.
+ * a throw frees them too. Both run and scalar send their SQL through execute, which checks the
+ * result of each statement, so that a failure tells which one of several it was.
  */
 #include "PostgresTestServer.h"
 
 #include <libpq-fe.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-std::runtime_error failure(const QString& what, pg_conn* connection)
+std::runtime_error failure(const QString& what, const QString& detail)
 {
-    const QString detail = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
-    return std::runtime_error((what + QStringLiteral(": ") + detail).toStdString());
+    return std::runtime_error((what + QStringLiteral(": ") + detail.trimmed()).toStdString());
 }
 
 // A value of a libpq connection string: quoted, with ' and \ escaped.
@@ -33,14 +34,67 @@
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
 
+// Where a text of several statements failed, e.g. " at statement 3, after INSERT 0 1"; empty when
+// no statement had completed. Completed means run: the server may still have rolled it back.
+QString place(int completed, PGresult* last)
+{
+    if (completed == 0)
+        return {};
+    return QStringLiteral(" at statement %1, after %2")
+        .arg(completed + 1)
+        .arg(QString::fromUtf8(PQcmdStatus(last)));
+}
+
+// The reason for a status that execute refuses although the server reports no error.
+QString refusal(ExecStatusType status)
+{
+    if (status == PGRES_EMPTY_QUERY)
+        return QStringLiteral("the SQL holds no statement\n");
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+        return QStringLiteral("COPY cannot use STDIN or STDOUT here\n");
+    return {};
+}
+
+// Leaves the COPY state, in which PQgetResult would return the same status forever.
+void endCopy(pg_conn* connection, ExecStatusType status)
+{
+    if (status == PGRES_COPY_IN)
+        PQputCopyEnd(connection, "no data to copy");
+    char* row = nullptr;
+    while (status == PGRES_COPY_OUT && PQgetCopyData(connection, &row, 0) > 0)
+        PQfreemem(row);
+}
+
 ResultPtr execute(pg_conn* connection, const QString& sql)
 {
-    ResultPtr result(PQexec(connection, sql.toUtf8().constData()));
-    const ExecStatusType status = PQresultStatus(result.get());
-    // A null result counts as a fatal error here, and SQL without any statement throws too.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw failure(QStringLiteral("SQL failed (") + sql + QLatin1Char(')'), connection);
-    return result;
+    const QString quoted = QStringLiteral(" (") + sql + QLatin1Char(')');
+    // Unlike PQexec, this gives one result per statement; the server still gets the text whole.
+    if (PQsendQuery(connection, sql.toUtf8().constData()) != 1)
+        throw failure(QStringLiteral("SQL failed") + quoted,
+                      QString::fromUtf8(PQerrorMessage(connection)));
+
+    ResultPtr last;
+    int completed = 0;
+    bool failed = false;
+    QString where;
+    QString detail;
+    // Read to the end even after a failure: only then does the connection take the next SQL.
+    while (ResultPtr result{PQgetResult(connection)}) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            ++completed;
+            last = std::move(result);
+            continue;
+        }
+        if (!failed)
+            where = place(completed, last.get());
+        failed = true;
+        detail += refusal(status) + QString::fromUtf8(PQresultErrorMessage(result.get()));
+        endCopy(connection, status);
+    }
+    if (failed || !last)
+        throw failure(QStringLiteral("SQL failed") + where + quoted, detail);
+    return last;
 }
 
 } // namespace
@@ -70,7 +124,7 @@
     // A failed attempt still yields a connection object, which holds the message.
     if (PQstatus(connection.get()) != CONNECTION_OK)
         throw failure(QStringLiteral("cannot connect to ") + connectionString(database),
-                      connection.get());
+                      QString::fromUtf8(PQerrorMessage(connection.get())));
     return connection;
 }
 
